The signal meter tests check a live run's figures only in part. They compare the number of readings and the minimum level, set lower bounds for missed and unrecognised replies, and compare the log line with the same figures. A wrong average, maximum or unknown count in a live run would pass unnoticed. Check all the figures of a live run against the readings the meter actually handed over, including when the port disappears. Also cover a second run after the first, a run without any level, and the complete figures of the chart window.

The long live test ends by reading `FiguresOfRun()` from the meter's session. It compares `samples` with the size of `m_readings`, requires `minimum` to be 9, and sets lower bounds of 2 for `missed` and 1 for `notUnderstood`. The maximum, the average, the number of levels and the unknown count are not compared with anything. The fixture already holds every reading the meter emitted, so the expected values are available but unused.

The log check that follows does not close this gap. It waits for a line built from `FiguresText(run)`, and `run` is the value under test. If the session's average were wrong, the expected text would probably be wrong in the same way, and the two would still match. That check shows that the log and the session agree, not that either of them is right.

Take a live run whose readings are the levels 23, 9 and 20, one unknown, one garbled reply and two missed replies. The level average is 52 / 3, about 17.3. Suppose the total were divided by all seven readings, which gives about 7.4. Under the present lines `samples` is 7, `minimum` is 9, `missed` is 2 and `notUnderstood` is 1, so the test passes. With a comparison against the collected readings, the average check fails and reports both values.

The remedy is a second count that does not use `SignalSession`'s own totals. `TallyOf` goes over a vector of `SignalReading` and counts each `Kind`. It takes the minimum, maximum and sum from `Kind::Value` readings only, and leaves the average unset when there are none. It fills a `SignalSession::Figures`, which already has a member for each of these results, so no parallel type is needed.

I considered feeding the collected readings into a fresh `SignalSession` and comparing the two results. That is shorter, but both sides would then run the same code and an arithmetic error would cancel out. Fixed numbers are not an option for the live tests either, because the number of polls before each signal change depends on scheduling. A separate tally of what really arrived is exact and does not depend on timing.

`ExpectFiguresOf` compares the members one by one rather than comparing two `FiguresText` strings. The text shows the average with one decimal place, so it would hide a small error, and it does not show `values` as a number of its own. The average is compared with a tolerance of 1e-9, and only after both sides agree on whether there is one. The helper takes a short label for `SCOPED_TRACE`, because one test calls it several times and a bare failure line inside the helper would not say which call failed.

The unit test for the figures has a similar gap in its chart part, which checks `samples`, `minimum` and `maximum` but no average and no kinds. The window holds the junk reply, 18, 15 and the missed reading, so its average is 16.5, against 15.0 for the whole run. I keep the three existing checks, add the full text for the window, and compare it with the last four readings. For that, the readings have to be stored in a vector before they are added to the session. The times stay 100 seconds apart and the order stays the same.

The day-long part of that test gains a check straight after `session.Start(utc)`. At that point the figures must match an empty list: zero counts and no minimum, maximum or average. Today a leftover from the first six readings would only show through its effect on the totals of the day, and an old minimum of 12 or maximum of 18 would be hidden entirely, because the day's levels are 8 and 20.

The chart at the end of the day also becomes a sharper case. The window holds 601 readings, and both its first and its last are a 20, so it has 301 readings of 20 and 300 of 8. The average is 8420 / 601, about 14.01, while the run's average is 14.0. A chart that reported the run's average by mistake would fail with the 1e-9 tolerance. Keeping 172 800 small readings in a vector for one test is a modest cost in memory.

The fixture needs two small helpers for runs that follow each other. `StartRun` clears `m_readings` and `m_finished` before it starts the meter, so that the second run is not compared with the first run's readings or ended by its flag. `WaitForEnd` waits until `finished` has arrived, the buttons are free and `IsRunning()` is false. Waiting for all three avoids assuming an order between them, which matters because the next `Start` follows at once. The comment on `m_readings` speaks of a comparison with its size, so it has to say what is compared now.

The second-run test begins with the simulator's 23, stops, sets the signal to 12 and starts again. The first run must have 23 as both minimum and maximum, and the second must have 12 as both. If totals survived from one run to the next, the second maximum would be 23. The header describes a session as the readings of one run, so this is the documented behaviour. I also check the closing log line of both runs and that `EndedEarly()` is false after the second.

A run without any level is the other edge. An antenna that is not connected can give 99 for the whole run, and then there is nothing to average. Both missed and unknown readings carry 99 in `rssi`, so treating them as levels would show up as a maximum of 99. The test sets 99 before the start, so no level can slip in, and requires `values` to be 0 and the three optional figures to be empty. It does not spell out how the log words the missing figures. It only requires the closing line to use `FiguresText` of the run, as the long live test does.

For the vanished port, one comparison after `EndedEarly()` is enough. The service record test already expects the stored reading count to equal the number of emitted readings when the port is lost, so the readings and the figures should agree there as well. The summary expression after it is built from the session's own figures, and with the tally in front of it those figures are themselves verified.

In the long live test the tally takes over the `samples` comparison, since `TallyOf` counts every entry of `m_readings`. The literal minimum of 9 and the two lower bounds stay, because they show that the scenario really happened, which a tally alone cannot. I add a maximum of 23 and at least one unknown reading for the same reason. `std::min` and `std::max` need `<algorithm>`, which becomes an include of the test.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,55 @@
 using namespace std::chrono_literals;
 
 using Kind = SignalReading::Kind;
+
+// The figures that these readings must give, counted here apart from SignalSession's own totals.
+SignalSession::Figures TallyOf(const std::vector<SignalReading>& readings)
+{
+    SignalSession::Figures tally;
+    long long sum = 0;
+    for (const SignalReading& reading : readings) {
+        ++tally.samples;
+        switch (reading.kind) {
+        case Kind::Value:
+            ++tally.values;
+            sum += reading.rssi;
+            tally.minimum = std::min(tally.minimum.value_or(reading.rssi), reading.rssi);
+            tally.maximum = std::max(tally.maximum.value_or(reading.rssi), reading.rssi);
+            break;
+        case Kind::Unknown:
+            ++tally.unknown;
+            break;
+        case Kind::NotUnderstood:
+            ++tally.notUnderstood;
+            break;
+        case Kind::Missed:
+            ++tally.missed;
+            break;
+        }
+    }
+    if (tally.values > 0)
+        tally.average = static_cast<double>(sum) / tally.values;
+    return tally;
+}
+
+// Compares every figure with the tally of the readings; `what` names the call in a failure.
+void ExpectFiguresOf(const char* what, const SignalSession::Figures& figures,
+                     const std::vector<SignalReading>& readings)
+{
+    SCOPED_TRACE(what);
+    const SignalSession::Figures tally = TallyOf(readings);
+    EXPECT_EQ(figures.samples, tally.samples);
+    EXPECT_EQ(figures.values, tally.values);
+    EXPECT_EQ(figures.unknown, tally.unknown);
+    EXPECT_EQ(figures.notUnderstood, tally.notUnderstood);
+    EXPECT_EQ(figures.missed, tally.missed);
+    EXPECT_EQ(figures.minimum, tally.minimum);
+    EXPECT_EQ(figures.maximum, tally.maximum);
+    ASSERT_EQ(figures.average.has_value(), tally.average.has_value());
+    if (tally.average) {
+        EXPECT_NEAR(*figures.average, *tally.average, 1e-9);
+    }
+}
 
 // Replies as modems give them, and what the meter makes of them. Levels,
 // dBm and bands as the meter's window states them: -113 dBm + 2 per step;
@@ -105,9 +155,12 @@
     session.Start(start);
     const char* replies[] = {"+CSQ: 12,99", "+CSQ: 99,99", "junk", "+CSQ: 18,99", "+CSQ: 15,99"};
     int second = 0;
+    std::vector<SignalReading> added;
     for (const char* reply : replies)
-        session.Add(start.addSecs(++second * 100), ParseSignalReply(reply));
-    session.Add(start.addSecs(++second * 100), MissedSignalReading());
+        added.push_back(ParseSignalReply(reply));
+    added.push_back(MissedSignalReading());
+    for (const SignalReading& reading : added)
+        session.Add(start.addSecs(++second * 100), reading);
     EXPECT_EQ(FiguresText(session.FiguresOfRun()),
               QStringLiteral("6 次读数，最小 12，最大 18，平均 15.0，未知 1，无法识别 1，未应答 1"));
     // The chart's five minutes back from the last reading: 300 s to 600 s.
@@ -117,20 +170,34 @@
     EXPECT_EQ(chart.samples, 4);
     EXPECT_EQ(chart.minimum, 15);
     EXPECT_EQ(chart.maximum, 18);
+    // 18 and 15 average 16.5 in the window, against 15.0 over the run.
+    EXPECT_EQ(FiguresText(chart),
+              QStringLiteral("4 次读数，最小 15，最大 18，平均 16.5，未知 0，无法识别 1，未应答 1"));
+    ExpectFiguresOf("six readings, run", session.FiguresOfRun(), added);
+    ExpectFiguresOf("six readings, chart", chart, std::vector<SignalReading>(added.begin() + 2, added.end()));
 
     // A day at the shortest interval: the run's figures count every reading,
     // the session holds the chart's five minutes only, without raw replies.
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);  // no time-zone look-ups
     // Start begins a new run, so the earlier six readings are absent from the figures below.
     session.Start(utc);
+    added.clear();
+    ExpectFiguresOf("new run without readings", session.FiguresOfRun(), added);
     // One reading every 500 ms for 24 h: 86 400 s * 2 = 172 800 readings.
     const int day = 24 * 3600 * 2;
     // The garbled reply still yields level 8, which the run's minimum of 8 confirms. Alternating 8
     // and 20 averages 14.0.
     const SignalReading readings[] = {ParseSignalReply("garbled +CSQ: 8,99"), ParseSignalReply("+CSQ: 20,99")};
-    for (int i = 0; i < day; ++i)
-        session.Add(utc.addMSecs(i * 500LL), readings[i % 2]);
+    for (int i = 0; i < day; ++i) {
+        added.push_back(readings[i % 2]);
+        session.Add(utc.addMSecs(i * 500LL), added.back());
+    }
     const QDateTime last = utc.addMSecs((day - 1) * 500LL);
+    ExpectFiguresOf("day, run", session.FiguresOfRun(), added);
+    // The window begins and ends with a 20, so its average lies just above the run's 14.0.
+    const int inChart = SignalSession::kChartSpanSeconds * 2 + 1;
+    ExpectFiguresOf("day, chart", session.FiguresOfChart(last),
+                    std::vector<SignalReading>(added.end() - inChart, added.end()));
     EXPECT_EQ(FiguresText(session.FiguresOfRun()),
               QStringLiteral("172800 次读数，最小 8，最大 20，平均 14.0，未知 0，无法识别 0，未应答 0"));
     // At 500 ms spacing a window with both ends included holds span * 2 + 1 readings.
@@ -178,8 +245,21 @@
         return count;
     }
 
-    // Every reading the meter emitted, in emission order; the run figures are compared against its
-    // size.
+    // Starts the meter with nothing collected, so that a run before this one leaves no readings.
+    bool StartRun()
+    {
+        m_readings.clear();
+        m_finished = false;
+        return m_meter->Start();
+    }
+    // Waits until the run is over and another one may start.
+    bool WaitForEnd()
+    {
+        return WaitUntil([&] { return m_finished && !m_view.busy && !m_meter->IsRunning(); });
+    }
+
+    // Every reading the meter emitted, in emission order; the run figures are compared against a
+    // tally of them.
     std::vector<SignalReading> m_readings;
     bool m_finished = false;
 };
@@ -233,10 +313,12 @@
     EXPECT_EQ(m_readings.back().kind, Kind::Missed);
 
     const SignalSession::Figures run = m_meter->Session().FiguresOfRun();
-    // The level minimum is 9 of 23, 9 and 20, since 99 counted as unknown. At least two misses
-    // come from the two silent phases.
-    EXPECT_EQ(run.samples, static_cast<int>(m_readings.size()));
+    ExpectFiguresOf("stopped run", run, m_readings);
+    // The levels are 23, 9 and 20, since 99 counted as unknown. At least two misses come from the
+    // two silent phases.
     EXPECT_EQ(run.minimum, 9);
+    EXPECT_EQ(run.maximum, 23);
+    EXPECT_GE(run.unknown, 1);
     EXPECT_GE(run.missed, 2);
     EXPECT_GE(run.notUnderstood, 1);
     EXPECT_TRUE(WaitForLog(QStringLiteral("信号监测结束：") + FiguresText(run)));
@@ -245,6 +327,50 @@
         EXPECT_EQ(command, "at+csq");
 }
 
+// The first run sees only 23 and the second only 12, so a total kept from the first run would show
+// in the second one's maximum.
+TEST_F(SignalMeterTest, ASecondRunCountsOnlyItsOwnReadings)
+{
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(WaitForReading([](const SignalReading& r) { return r.HasValue() && r.rssi == 23; }));
+    m_meter->Stop();
+    ASSERT_TRUE(WaitForEnd());
+    const SignalSession::Figures first = m_meter->Session().FiguresOfRun();
+    ExpectFiguresOf("first run", first, m_readings);
+    EXPECT_EQ(first.minimum, 23);
+    EXPECT_EQ(first.maximum, 23);
+    EXPECT_TRUE(WaitForLog(QStringLiteral("信号监测结束：") + FiguresText(first)));
+
+    SetSignal(12);
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(WaitForReading([](const SignalReading& r) { return r.HasValue() && r.rssi == 12; }));
+    m_meter->Stop();
+    ASSERT_TRUE(WaitForEnd());
+    const SignalSession::Figures second = m_meter->Session().FiguresOfRun();
+    ExpectFiguresOf("second run", second, m_readings);
+    EXPECT_EQ(second.minimum, 12);
+    EXPECT_EQ(second.maximum, 12);
+    EXPECT_FALSE(m_meter->EndedEarly());
+    EXPECT_TRUE(WaitForLog(QStringLiteral("信号监测结束：") + FiguresText(second)));
+}
+
+// A modem that answers 99 throughout: readings are counted, but there is no level to show.
+TEST_F(SignalMeterTest, ARunWithoutALevelHasNoMinimumMaximumOrAverage)
+{
+    SetSignal(99);
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(WaitForReading([](const SignalReading& r) { return r.kind == Kind::Unknown; }));
+    m_meter->Stop();
+    ASSERT_TRUE(WaitForEnd());
+    const SignalSession::Figures run = m_meter->Session().FiguresOfRun();
+    ExpectFiguresOf("run without a level", run, m_readings);
+    EXPECT_EQ(run.values, 0);
+    EXPECT_FALSE(run.minimum.has_value());
+    EXPECT_FALSE(run.maximum.has_value());
+    EXPECT_FALSE(run.average.has_value());
+    EXPECT_TRUE(WaitForLog(QStringLiteral("信号监测结束：") + FiguresText(run)));
+}
+
 // A vanished port ends the run without Stop. Once finished has fired, a second Start fails because
 // the port is closed.
 TEST_F(SignalMeterTest, APortThatGoesAwayEndsTheRunAtOnce)
@@ -255,6 +381,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_finished; }));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(m_meter->EndedEarly());
+    ExpectFiguresOf("run ended by the port", m_meter->Session().FiguresOfRun(), m_readings);
     // The early-end summary must appear exactly once. It gives the run time in seconds with one
     // decimal place, followed by the run's figures verbatim (escaped for the regex).
     const QRegularExpression summary(QStringLiteral("^信号监测提前结束（串口已断开，运行 \\d+\\.\\d 秒）：") +
